The combined image picture walks its pixels through the lookup table in two places, once to show a ping and once to clear the disc. It also works out the limited beam count in two places, once when building the table and once when checking whether the table is out of date. If one copy changes without the other, clearing and drawing could disagree about the disc, or the table could be rebuilt on every ping. Please keep each of these rules in a single place. The pixels shown, the cleared picture and the moments of rebuilding must stay as they are.

The picture is an indexed image, and `m_lookup` says for each pixel which value of the combined image it shows. An entry of 0 means that the pixel lies outside the disc, and any other entry is the index plus one. `Update` and `ClearPicture` both need this rule, and both spell out the whole traversal: the loop over `m_side` rows, the `scanLine` call, the pointer to the matching row of the table, the loop over the columns and the test against 0. Only the value written to a pixel really differs.

The second repetition is smaller but easier to get wrong. `Rebuild` stores `std::clamp(doc.CombinedBeamCount(), 0, kCombinedBeams)` in `m_beams`, and `Update` repeats the same expression to see whether the stored count is still current. The two must agree exactly. If someone changes the limit in `Rebuild` alone, a count beyond the new limit differs from `m_beams` at every `Update`, so the table is marked dirty and rebuilt for every ping. The work would be wasted, and a held picture would be blanked, because `Rebuild` ends with `ClearPicture` and `Update` then returns before drawing the image again.

For the traversal I want one function, `WriteDisc`, that visits the pixels whose entry is not 0 and asks its caller for the level to write. It subtracts the one from the entry itself, so the caller receives a plain index into the combined image. `Update` then supplies the clamped image value, and `ClearPicture` supplies the constant 1. For the beam count I want `PictureBeams`, which both `Rebuild` and `Update` call.

`ClearPicture` needs a closer look, because its present loop also writes the outside pixels: `row[x] = lookup[x] != 0 ? 1 : 0`. The shared function leaves outside pixels alone. That is safe here because `m_picture.fill(0)` runs just before the loop and has already set every pixel to 0, so writing 0 again to the outside pixels has no effect. With the new code the `fill` call becomes the one thing that clears the outside, so it has to stay, and the comment beside the call should say so.

`Update` must keep leaving outside pixels untouched, and it does, since its present loop has the same test that moves into `WriteDisc`. The clamp to 1.0f..255.0f stays with `Update`, because it concerns the image values and not the traversal. Its lower bound keeps inside pixels off index 0, which `ColourRamp` forces to black for the outside. The early return for a held picture or another display mode stays ahead of the call, so in those cases the pixels still keep the last picture.

Two examples show that the results match. Take a pixel whose table entry is 2011. Today `Update` reads `m_combinedImage[2010]`; a value of 300.0 there is written as 255, and a value of 0.2 is written as 1. With `WriteDisc`, the lambda receives 2010, reads the same element and returns the same 255 or 1. For `ClearPicture`, the same pixel gets 1 both ways. A pixel with entry 0 ends as 0 both ways, today by the `fill` and then again by the loop, afterwards by the `fill` alone. For the beam count, `kCombinedBeams` is 1920, so a document reporting 2000 beams gives 1920 in both `Rebuild` and the check, and no rebuild follows from it, just as now.

A private member function would be the obvious home for the traversal, but it would have to be declared in the class, and the header has no other reason to change. Free functions beside `ColourRamp` in the unnamed namespace serve equally well, given the image, the table and the side as arguments. I pass `m_side` instead of reading the width from the image, so the loop bounds remain exactly the ones used today. That includes a clear before the first `Rebuild`, when `m_side` is still 0 and no row is visited.

The level comes in as a template parameter and not as a `std::function`. It is called once for each pixel inside the disc on every ping, and a template lets the compiler inline the small lambda, so the cost is probably the same as that of the handwritten loops. I have not measured this.

The sample count has a similar pair, but the two sides are not the same expression. `Rebuild` clamps `first.m_samples` to 1..`kMaxSamples`, while `Update` compares the unclamped `doc.Head(0).m_samples` with the stored result. A count of 0 would therefore trigger a rebuild at every `Update`. Sharing the clamped value there would change when the table is rebuilt, so I leave that comparison alone.

A test should pin down the pixel values through `Paint`: after a clear, points inside the disc show the colour of index 1 and the corners are black. After an `Update` with known image values, inside points show the clamped level and the corners are still black. A further case with `m_hold` set should confirm that a new image does not change the picture.

@@ -38,6 +38,26 @@
     // below index 1.
     ramp[0] = qRgb(0, 0, 0);
     return ramp;
+}
+
+// Beams the lookup table is built for: the document's count, kept within the combined image.
+int PictureBeams(CTamsorDoc& doc) {
+    return std::clamp(doc.CombinedBeamCount(), 0, kCombinedBeams);
+}
+
+// Writes level(index) into every pixel inside the disc of a side x side picture, where index is
+// the pixel's place in the combined image. Pixels outside (lookup 0) are left as they are.
+template <typename Level>
+void WriteDisc(QImage& picture, const std::vector<std::uint32_t>& lookup, int side, Level level) {
+    for (int y = 0; y < side; ++y) {
+        uchar* row = picture.scanLine(y);
+        const std::uint32_t* entries = lookup.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(side);
+        for (int x = 0; x < side; ++x) {
+            if (entries[x] != 0) {
+                row[x] = level(entries[x] - 1u);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -76,7 +96,7 @@
 void CCombinedImagePicture::Rebuild(CTamsorDoc& doc) {
     const COndrel& first = doc.Head(0);
     m_samples = std::clamp(first.m_samples, 1, kMaxSamples);
-    m_beams = std::clamp(doc.CombinedBeamCount(), 0, kCombinedBeams);
+    m_beams = PictureBeams(doc);
     const int scaled = static_cast<int>(2.0f * static_cast<float>(m_samples) * doc.m_zoomFactor);
     // The side is rounded up to a multiple of four and kept within 4..kMaxSide, e.g. scaled 601
     // gives 604.
@@ -126,8 +146,7 @@
 void CCombinedImagePicture::Update(CTamsorDoc& doc) {
     // A reset flag or a changed count recomputes the zoom and rebuilds the table; the reset flag
     // is cleared here.
-    if (doc.m_imageReset != 0 || doc.Head(0).m_samples != m_samples ||
-        std::clamp(doc.CombinedBeamCount(), 0, kCombinedBeams) != m_beams) {
+    if (doc.m_imageReset != 0 || doc.Head(0).m_samples != m_samples || PictureBeams(doc) != m_beams) {
         SetZoomFactor(doc);
         m_dirty = true;
         doc.m_imageReset = 0;
@@ -145,17 +164,11 @@
     if (doc.m_hold != 0 || doc.Head(0).m_displayMode != 0) {
         return;
     }
-    for (int y = 0; y < m_side; ++y) {
-        uchar* row = m_picture.scanLine(y);
-        const std::uint32_t* lookup = m_lookup.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_side);
-        for (int x = 0; x < m_side; ++x) {
-            if (lookup[x] != 0) {
-                const float v = doc.m_combinedImage[lookup[x] - 1u];
-                // Clamping to at least 1 keeps inside pixels off index 0, the outside black.
-                row[x] = static_cast<uchar>(std::clamp(v, 1.0f, 255.0f));
-            }
-        }
-    }
+    WriteDisc(m_picture, m_lookup, m_side, [&doc](std::uint32_t index) {
+        const float v = doc.m_combinedImage[index];
+        // Clamping to at least 1 keeps inside pixels off index 0, the outside black.
+        return static_cast<uchar>(std::clamp(v, 1.0f, 255.0f));
+    });
 }
 
 void CCombinedImagePicture::SelectColorTable(int index) {
@@ -168,14 +181,8 @@
 
 void CCombinedImagePicture::ClearPicture() {
     m_picture.fill(0);
-    for (int y = 0; y < m_side; ++y) {
-        uchar* row = m_picture.scanLine(y);
-        const std::uint32_t* lookup = m_lookup.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_side);
-        for (int x = 0; x < m_side; ++x) {
-            // Disc pixels get 1, the darkest inside colour, and outside pixels get 0.
-            row[x] = lookup[x] != 0 ? 1 : 0;
-        }
-    }
+    // The fill leaves outside pixels at 0; disc pixels get 1, the darkest inside colour.
+    WriteDisc(m_picture, m_lookup, m_side, [](std::uint32_t) { return uchar{1}; });
 }
 
 void CCombinedImagePicture::Paint(QPainter& painter, CTamsorDoc& doc, QSize client, QPoint centre) {
